With /progress and /reread together, the copy tool shows a progress line for the first read of the ROM and then falls silent for the whole second read, which takes about as long. A ROM read that breaks off, because the link fails or a stop is requested, also leaves its progress line unended, so the next text lands on the same line. Show progress for both passes over the ROM, and end the line when a pass is cut short. Save RAM reads stay silent, and runs without /progress print what they print today.

The ROM reader opens a read phase with beginPhase, marks it after each 32 KB chunk and closes it with endPhase once the loop is done. The second read that /reread asks for happens in voteImage, which has a chunk loop of its own and never touches a phase. The progress line is drawn from phase events alone, so it has nothing to draw while that second pass runs.

For a ROM with size code 0x0C, the image is 4 MB, or 128 chunks. Today the reporter gets one begin, 128 marks and one end, and then nothing while another 4 MB crosses the link. Someone who asked for progress sees a finished line and a program that looks stuck. With the new code the reporter gets a second begin, 128 more marks and a second end before the votes are counted.

The other gap is the early return in the ROM loop. When link.ioFailed is set, FP_Reader_ROM returns false from inside the loop and skips endPhase. The Reporter contract says that end comes after the last mark, "completed or not", so the reader breaks the contract exactly when a read fails. A stop request sets the same flag, so Ctrl-C takes the same path.

Suppose the link fails in the 65th chunk of that 4 MB ROM. Today the reporter sees a begin and 64 marks, the last at 2,097,152 bytes of 4,194,304, and no end. On a terminal the half-drawn line stays open, and the "Device I/O failed" text is appended to it. In the new code the loop breaks and endPhase still runs, so the line end that endsLine asks for goes out first.

I could add a phase to voteImage and an extra endPhase before the early return, but that would leave three chunk loops that each have to get the failure path right. The ROM loop, the save RAM loop and the second-read loop all do the same job: map offsets, read up to 32 blocks, check the flag, advance. The missing events come from that duplication, so I would rather have one loop that owns the phase.

That loop becomes readPass. It takes a destination and the number of bytes to cover, and decides from the file role whether to report. The state it needs, namely the link, the mapper, the image, the role, the name and the optional check, is what voteImage, checkFile and MappedSource currently receive in separate pieces. I gather it in one ImageCopy record, which then also serves as the context for the vote's block source, so MappedSource is no longer needed.

The two first reads and the second read do not cover the same span today, and I want to keep that. A first read always moves whole chunks, even for a small image, while voteImage stops at the image's end. For save RAM with size code 3, which is 8 KB, the first read requests 32 blocks and the second requests 8. readImage therefore passes the larger of the image size and kChunkSize for the first pass, and settleImage passes the image size for the second.

Taking that maximum is enough because every size is 1 KB shifted left by a code. An image is either smaller than one chunk or an exact number of chunks, so no general rounding is needed. Both static buffers are larger than a chunk, so the small case still has room. The first ROM pass also keeps its marks as they are: a ROM under 32 KB is still marked at 32 KB.

The ROM and save RAM keep their own link calls. A ROM chunk lands on consecutive bus addresses, so readBlocks from the first address is right, while HiROM save RAM moves to another bank every 8 KB and needs readBlockList. The second ROM pass changes from the list call to readBlocks, so both passes now ask for the data in the same way. The block addresses are the same for the layout table's mappers, because each 32 KB-aligned run of ROM offsets is consecutive there.

Save RAM stays silent on purpose. Its first read has never reported a phase, it is 128 KB at most, and the FP_Reader contract promises a progress line for the ROM read only. Reporting just its second pass would be odd, so the role decides for both passes. The extra reads of single blocks during the vote stay unreported too, since they only touch blocks that differ.

The two readers also end alike: skip when the name is empty, save, then hash and match when there is a check. With ImageCopy in place this becomes writeImage. The only differences are the length, trimmed of mirrors for a ROM and whole for save RAM, and the verify word for a file that was not voted on. TrimMirrors still runs only after the empty-name test, and "good" still wins whenever votes exist.

The order of the visible texts has to hold. "Reading ...K ROM" still comes before the first phase, the vote text follows the second pass, and "Checksum OK!" comes after the vote, because the checksum must be taken over the voted content. When the vote does not settle, the reader still returns before any file is written. Without /progress the copy tool's default reporter prints texts only, so the extra phase events are not seen there.

One consequence deserves a mention. When stdout is a file or a pipe, the progress line is written once, as the phase ends. A broken-off read therefore now leaves a partial line in the log where there was none, and a /reread run leaves two lines for the ROM. I think both are right, since a log that shows how far a failed read got is more useful than one that shows nothing.

Tests should use a recording reporter. A ROM copy with rereads set should record two read phases with the same total, each with an end, while the save RAM records none. A link that fails part way through should record an end after the last successful mark, in the first pass and in the second. I would also check that an 8 KB save RAM still asks for 32 blocks and then 8, because that is the detail a shared loop could most easily lose.

@@ -14,11 +14,13 @@
 namespace {
 
 // The images live as long as the program, so a copy takes no memory at run
-// time beyond them.
+// time beyond them. Only /reread takes more: its second read and the votes'
+// working copy.
 std::uint8_t RomBuffer[kRomBufferSize];
 std::uint8_t SramBuffer[kSramBufferSize];
 
-// Every read moves whole 32 KB chunks: 32 block commands, one reception.
+// Every first read moves whole 32 KB chunks: 32 block commands, one
+// reception. The second read of /reread stops at the image's end.
 constexpr std::uint32_t kChunkSize = static_cast<std::uint32_t>(cartlink::kChunkSize);
 constexpr std::uint32_t kBlockSize = static_cast<std::uint32_t>(cartlink::kBlockSize);
 
@@ -31,75 +33,121 @@
 
 void printLine(const cartlink::DeviceLink& link, const char* text) { cartlink::report(link, "%s\n", text); }
 
-// The second read of /reread, through the reader's own mapper, block by
-// block when the votes need a block again.
-struct MappedSource {
-  cartlink::DeviceLink* link;
+// One image on its way from the cartridge to its file.
+struct ImageCopy {
+  cartlink::DeviceLink& link;
   Mapper mapper;
+  CurrentImage image;
+  dumpcheck::FileRole role;
+  const std::string& name;  // empty: read, but not written
+  CopyCheck* check;         // null: a copy without the dump check
+  std::optional<dumpcheck::VoteOutcome> votes = std::nullopt;  // set once /reread has voted
 };
 
-dumpcheck::BlockSource sourceOf(MappedSource& s) {
+// The single blocks that the votes of /reread need again, through the
+// copy's own mapper.
+dumpcheck::BlockSource sourceOf(ImageCopy& copy) {
   dumpcheck::BlockSource source;
-  source.context = &s;
+  source.context = &copy;
   source.read = [](void* c, std::size_t block, std::uint8_t* out) {
-    auto& m = *static_cast<MappedSource*>(c);
-    cartlink::readBlock(*m.link, m.mapper(static_cast<std::uint32_t>(block) * kBlockSize), out);
-    return !m.link->ioFailed;
+    auto& m = *static_cast<ImageCopy*>(c);
+    cartlink::readBlock(m.link, m.mapper(static_cast<std::uint32_t>(block) * kBlockSize), out);
+    return !m.link.ioFailed;
   };
   source.address = [](void* c, std::size_t block) {
-    return static_cast<MappedSource*>(c)->mapper(static_cast<std::uint32_t>(block) * kBlockSize);
+    return static_cast<ImageCopy*>(c)->mapper(static_cast<std::uint32_t>(block) * kBlockSize);
   };
   return source;
 }
 
-// Reads the image a second time block by block and votes where it
-// differs; the buffer gets the voted content. False when a block found no
-// majority or the link failed: the file is then not written.
-bool voteImage(cartlink::DeviceLink& link, const CurrentImage& image, Mapper mapper, CopyCheck& check,
-               std::optional<dumpcheck::VoteOutcome>& votes) {
+// One pass over the first reach bytes (whole blocks), chunk by chunk, into
+// destination. A ROM's pass reports its progress, and ends the phase also
+// when it is cut short, so that the next text starts on a line of its own.
+// False when the link failed.
+bool readPass(ImageCopy& copy, std::uint8_t* destination, std::uint32_t reach) {
+  const bool rom = copy.role == dumpcheck::FileRole::Rom;
+  cartlink::PhaseReport phase;
+  if (rom) phase = cartlink::beginPhase(copy.link, cartlink::Phase::Read, copy.image.size);
+  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> addresses{};
+  std::uint32_t offset = 0;
+  while (offset < reach) {
+    const std::uint32_t length = std::min(kChunkSize, reach - offset);
+    const std::uint32_t blocks = length / kBlockSize;
+    if (rom) {
+      cartlink::readBlocks(copy.link, copy.mapper(offset), blocks, destination + offset);
+    } else {
+      // The HiROM save RAM window is 8 KB a bank, so a chunk spans banks.
+      for (std::uint32_t i = 0; i < blocks; ++i) addresses[i] = copy.mapper(offset + i * kBlockSize);
+      cartlink::readBlockList(copy.link, addresses.data(), blocks, destination + offset);
+    }
+    if (copy.link.ioFailed) break;
+    offset += length;
+    if (rom) cartlink::markPhase(phase, offset);
+  }
+  if (rom) cartlink::endPhase(phase);
+  return !copy.link.ioFailed;
+}
+
+// With /reread, reads the image a second time and votes where it differs;
+// the buffer gets the voted content. False when a block found no majority
+// or the link failed: the file is then not written.
+bool settleImage(ImageCopy& copy) {
+  if (copy.check == nullptr || !copy.check->options.rereads) return true;
+  const CurrentImage& image = copy.image;
   std::vector<std::uint8_t> second(image.size);
-  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> addresses{};
-  for (std::uint32_t offset = 0; offset < image.size; offset += kChunkSize) {
-    const std::uint32_t blocks = std::min<std::uint32_t>(cartlink::kChunkBlocks, (image.size - offset) / kBlockSize);
-    for (std::uint32_t i = 0; i < blocks; ++i) addresses[i] = mapper(offset + i * kBlockSize);
-    cartlink::readBlockList(link, addresses.data(), blocks, second.data() + offset);
-    if (link.ioFailed) return false;
-  }
+  if (!readPass(copy, second.data(), image.size)) return false;
   std::vector<std::uint8_t> voted(image.buffer, image.buffer + image.size);
-  MappedSource source{&link, mapper};
-  votes = dumpcheck::voteBlocks(voted, second, *check.options.rereads, sourceOf(source));
-  if (votes->linkFailed) return false;
-  cartlink::reportText(link, dumpcheck::voteOutcomeText(*votes));
-  if (!dumpcheck::settled(*votes)) return false;
+  copy.votes = dumpcheck::voteBlocks(voted, second, *copy.check->options.rereads, sourceOf(copy));
+  if (copy.votes->linkFailed) return false;
+  cartlink::reportText(copy.link, dumpcheck::voteOutcomeText(*copy.votes));
+  if (!dumpcheck::settled(*copy.votes)) return false;
   std::copy(voted.begin(), voted.end(), image.buffer);
   return true;
 }
 
-// The digests and DAT match of a file just written.
-void checkFile(const cartlink::DeviceLink& link, CopyCheck& check, dumpcheck::FileRole role, const std::string& name, const std::uint8_t* bytes,
-               std::uint32_t length, const std::string& verify, const std::optional<dumpcheck::VoteOutcome>& votes) {
+// Fills the image's buffer and settles its content. Sizes are 1 KB shifted
+// left, so an image is less than one chunk or a number of whole ones.
+bool readImage(ImageCopy& copy) {
+  return readPass(copy, copy.image.buffer, std::max(copy.image.size, kChunkSize)) && settleImage(copy);
+}
+
+// The digests and DAT match of a file just written. unvoted: the file's
+// verify word when no votes were held on it.
+void checkFile(const ImageCopy& copy, std::uint32_t length, const char* unvoted) {
+  CopyCheck& check = *copy.check;
   if (!dumpcheck::wantsHashes(check.options)) return;
   dumpcheck::CheckedFile file;
-  file.role = role;
-  file.path = name;
-  file.verify = verify;
-  file.votes = votes;
-  if (!dumpcheck::hashBytes(bytes, length, file.hashes)) {
-    cartlink::report(link, "Hashes: the digest library failed for %s\n", name.c_str());
+  file.role = copy.role;
+  file.path = copy.name;
+  file.verify = copy.votes ? "good" : unvoted;
+  file.votes = copy.votes;
+  if (!dumpcheck::hashBytes(copy.image.buffer, length, file.hashes)) {
+    cartlink::report(copy.link, "Hashes: the digest library failed for %s\n", copy.name.c_str());
     check.failed = true;
     return;
   }
-  if (role == dumpcheck::FileRole::Rom) {
+  if (copy.role == dumpcheck::FileRole::Rom) {
     file.match = dumpcheck::matchDump(check.dats, file.hashes, check.header ? check.header->title : "");
     if (check.options.datName && file.match.rom != nullptr) {
-      const platform::Status saved = dumpcheck::writeUnderDatName(file, bytes, length, file.datNamePath);
+      const platform::Status saved = dumpcheck::writeUnderDatName(file, copy.image.buffer, length, file.datNamePath);
       if (!saved.ok()) {
-        cartlink::report(link, "DatName: %s\n", saved.message.c_str());
+        cartlink::report(copy.link, "DatName: %s\n", saved.message.c_str());
         check.failed = true;
       }
     }
   }
   check.checked.push_back(std::move(file));
+}
+
+// How every copy ends: the file, when a name is given, and its dump check.
+// A ROM is written without its mirrored repetitions, save RAM whole.
+bool writeImage(const ImageCopy& copy, const char* unvoted) {
+  if (copy.name.empty()) return true;
+  const std::uint32_t length =
+      copy.role == dumpcheck::FileRole::Rom ? TrimMirrors(copy.image) : copy.image.size;
+  if (!SaveImage(copy.link, copy.image, copy.name, length)) return false;
+  if (copy.check != nullptr) checkFile(copy, length, unvoted);
+  return true;
 }
 
 // The copy tool switches the slot with bare power writes, each followed by
@@ -141,29 +189,17 @@
     return false;
   }
   const std::uint8_t code = RomSizeCodeOf(header);
-  const CurrentImage image{RomBuffer, kBlockSize << code};
+  ImageCopy copy{.link = link,
+                 .mapper = mapper,
+                 .image = {RomBuffer, kBlockSize << code},
+                 .role = dumpcheck::FileRole::Rom,
+                 .name = romName,
+                 .check = check};
   cartlink::reportNow(link, "Reading %sK ROM\n", GroupThousands(std::to_string(kKilobitsPerKb << code)).c_str());
-  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Read, image.size);
-  std::uint32_t offset = 0;
-  do {
-    cartlink::readBlocks(link, mapper(offset), cartlink::kChunkBlocks, RomBuffer + offset);
-    if (link.ioFailed) return false;
-    offset += kChunkSize;
-    cartlink::markPhase(phase, offset);
-  } while (offset < image.size);
-  cartlink::endPhase(phase);
-
-  std::optional<dumpcheck::VoteOutcome> votes;
-  if (check != nullptr && check->options.rereads && !voteImage(link, image, mapper, *check, votes)) return false;
-  const bool checksumOk = (ImageSum(image) & 0xFFFF) == ChecksumOf(header);
+  if (!readImage(copy)) return false;
+  const bool checksumOk = (ImageSum(copy.image) & 0xFFFF) == ChecksumOf(header);
   if (checksumOk) printLine(link, kChecksumOkText);
-  if (romName.empty()) return true;
-  const std::uint32_t length = TrimMirrors(image);
-  if (!SaveImage(link, image, romName, length)) return false;
-  if (check != nullptr)
-    checkFile(link, *check, dumpcheck::FileRole::Rom, romName, image.buffer, length,
-              votes ? "good" : checksumOk ? "header checksum" : "not verified", votes);
-  return true;
+  return writeImage(copy, checksumOk ? "header checksum" : "not verified");
 }
 
 bool FP_Reader_RAM(cartlink::DeviceLink& link, Mapper mapper, std::uint8_t sizeCode,
@@ -172,25 +208,13 @@
     printLine(link, kRamSizeNotSupportedText);
     return false;
   }
-  const CurrentImage image{SramBuffer, kBlockSize << sizeCode};
-  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> blockAddresses{};
-  std::uint32_t offset = 0;
-  do {
-    // The HiROM save RAM window is 8 KB a bank, so a chunk spans banks.
-    for (std::uint32_t i = 0; i < blockAddresses.size(); ++i) blockAddresses[i] = mapper(offset + i * kBlockSize);
-    cartlink::readBlockList(link, blockAddresses.data(), blockAddresses.size(), SramBuffer + offset);
-    if (link.ioFailed) return false;
-    offset += kChunkSize;
-  } while (offset < image.size);
-
-  std::optional<dumpcheck::VoteOutcome> votes;
-  if (check != nullptr && check->options.rereads && !voteImage(link, image, mapper, *check, votes)) return false;
-  if (sramName.empty()) return true;
-  if (!SaveImage(link, image, sramName, image.size)) return false;
-  if (check != nullptr)
-    checkFile(link, *check, dumpcheck::FileRole::Save, sramName, image.buffer, image.size,
-              votes ? "good" : "not verified", votes);
-  return true;
+  ImageCopy copy{.link = link,
+                 .mapper = mapper,
+                 .image = {SramBuffer, kBlockSize << sizeCode},
+                 .role = dumpcheck::FileRole::Save,
+                 .name = sramName,
+                 .check = check};
+  return readImage(copy) && writeImage(copy, "not verified");
 }
 
 namespace {
@@ -276,7 +300,8 @@
 int FP_Reader(const PatchList& patches, const std::string& romName, const std::string& sramName,
               const std::function<platform::Backend()>& chooseBackend, bool progress, CopyCheck* check,
               const std::vector<std::string>& args, const cartlink::Reporter& out) {
-  // The copy tool prints whole lines, so its progress line ends with one.
+  // The copy tool prints whole lines, so its progress line ends with a line
+  // end, after a read that was cut short too.
   cartlink::ProgressLine line{
       .terminal = cartlink::stdoutIsTerminal(), .drawnWidth = 0, .endsLine = true, .out = &out};
   const cartlink::Reporter progressLine = cartlink::progressLineReporter(line);
